make_move handles a promotion by first moving the pawn onto the last rank and then taking that back in the placement, the keys and the piece delta. Castling similarly treats the mover's own rook as a captured piece for a while. This is hard to follow and easy to break. A promotion also never prefetches the material slot of the resulting position: a plain one prefetches nothing, a capturing one the slot for the material before the pawn is replaced. Please have promotions made and unmade directly, keep castling apart from captures, and prefetch the final material key. Positions, keys and deltas must stay the same.

The trouble in make_move is that two kinds of move are first treated as something they are not and corrected afterwards. A promotion is played as an ordinary pawn move to the last rank, and the pawn branch then removes that pawn and puts the new piece in its place. Castling reads the mover's own rook into captured, uses it for the rook's keys, and resets captured to NO_PIECE so that the capture branch does not run.

The promotion correction is spread over several pieces of state. The position key receives PieceSquareKeys[pc][to] and has it toggled out again. The pawn key toggles the same entry twice, so that only the origin remains. The delta's entry 0 is written with the destination and later has its to overwritten with NO_SQUARE, while the new piece goes to an index that depends on whether a capture already set count to 2. Each step is correct, but a reader has to hold all of them together to see that they cancel.

There is also a real gap in the prefetch. The call to material_prefetch sits inside the capture branch, right after the captured piece is toggled out of material_key. A promotion changes material_key again further down, with no prefetch after it. So the hint is missing for a plain promotion and points at a superseded key for a capturing one. PositionOwner describes this as the slot that is prefetched when a move changes the material, and a promotion does that.

Take a white pawn going from e7 to e8 and becoming a queen, so from is 52 and to is 60. At present k toggles the W_PAWN entries for 52 and 60, and the promotion branch then toggles the W_PAWN entry for 60 once more together with the W_QUEEN entry for 60. The net effect is W_PAWN on 52 and W_QUEEN on 60. Under the new code, arriving is W_QUEEN from the start, and a single statement toggles exactly those two entries.

The delta for that move ends up identical. Today entry 0 is first W_PAWN from 52 to 60, then its to becomes NO_SQUARE, and entry 1 becomes W_QUEEN from NO_SQUARE to 60. In the new code the pawn is recorded once as 52 to NO_SQUARE and the queen is appended as NO_SQUARE to 60, which gives count 2 in both cases. If the pawn instead captures a rook on e8 from d7, the rook is appended between the two, so the queen lands at index 2 as it does now.

That capturing promotion also shows the prefetch problem. The present code prefetches with the rook gone but the pawn still counted, and only afterwards replaces the pawn by the queen in material_key. I move the call behind the placement of the mover, under the condition that something was captured or the move promotes. By then material_key has its final value for every kind of move, so one call is enough. It is only a cache hint, so no stored result depends on it.

The order of the delta entries has to hold, because the network accumulator consumes them and PieceDelta documents entry 0 as the moving piece. I therefore start count at 0 and append through a small local helper, add_change, with the mover recorded before the capture branch runs. The helper's comment states the order. Castling goes through the same helper inside do_castling, king first and rook second, which matches the indices written there now.

I considered splitting make_move into one member function per kind of move, but new private members would have to be declared in the class, and this change should stay within the implementation. A helper that takes a PieceDelta needs no access to the position's private members, so it fits in the anonymous namespace. I also considered keeping the pawn move and only adding a second prefetch in the promotion branch. That would close the gap in the hint but leave all the work that cancels itself, and a capturing promotion would issue two prefetches, one of them useless.

For castling, the own rook becomes a named local, and captured starts as NO_PIECE and is read from the board only in the other branch. For e1 with the rook on h1, to arrives as 7, and do_castling turns it into 6 with the rook going to 5. The keys toggled are W_ROOK on 7 and on 5, the same as when they were indexed through captured. The king's own entries follow from the shared statement, since arriving equals pc for anything but a promotion.

The capture branch gets its square from one expression: to minus pawn_push(us) for en passant, and to otherwise. The present code adjusts the square only inside the test for a pawn, but an en passant capture always sets captured to the enemy pawn, so the result is the same. Its comment says that move_piece refills the square after an ordinary capture, which no longer covers a capturing promotion, so I reword it.

Placing the promotion directly needs some care with the square array. remove_piece updates the sets, the counts and the piece-square sum but leaves board[from] alone, so the origin has to be set to NO_PIECE explicitly. On the destination, put_piece overwrites whatever code a captured piece left behind, and the capture branch has already taken that piece out of the sets. The piece-square sum ends the same, because the pawn's entry on the last rank was added and subtracted again before and is now simply never touched.

The material key indexes its entries by piece count, so the order of operations matters there. After the pawn is removed, its count is the index to toggle, and after the new piece is placed, its index is one less than its count. With one pawn and one queen before the move, those are index 0 for W_PAWN and index 1 for W_QUEEN. Both toggles stay behind both placement calls, just as they are today.

unmake_move has the same detour in reverse: it turns the promoted piece back into a pawn on to and then moves that pawn home. I let it remove the piece, clear to, and put the pawn straight on from. Clearing to matters when nothing was captured, because otherwise the promoted piece's code would stay in the square array. When something was captured, the existing code below fills the square again, and that still has to happen after the mover has left.

A test should make and unmake a promotion with and without a capture for both colours, compare the keys with those of a position set up directly from the resulting FEN, and call is_consistent after each step. It should also check the three delta entries of a capturing promotion in order, and the two entries of castling, including a Chess960 case where king and rook swap squares. The prefetch has no observable effect on the position, so the place of its call is a matter for review rather than for a test.

@@ -18,6 +18,15 @@
 // thread does the counting.
 inline void count_node(PositionOwner* owner) {
     if (owner) owner->nodes.store(owner->nodes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Appends one piece change. The order is part of the record: the moving piece comes first, then the
+// captured piece or the castling rook, then the piece a pawn promotes to.
+inline void add_change(PieceDelta& delta, Piece pc, Square from, Square to) {
+    const int i = delta.count++;
+    delta.piece[i] = pc;
+    delta.from[i] = from;
+    delta.to[i] = to;
 }
 
 } // namespace
@@ -34,14 +43,8 @@
     const Piece king = make_piece(us, KING), rook = make_piece(us, ROOK);
 
     if (DO) {
-        PieceDelta& d = st->piece_delta;
-        d.count = 2;
-        d.piece[0] = king;
-        d.from[0] = from;
-        d.to[0] = to;
-        d.piece[1] = rook;
-        d.from[1] = rook_from;
-        d.to[1] = rook_to;
+        add_change(st->piece_delta, king, from, to);
+        add_change(st->piece_delta, rook, rook_from, rook_to);
     }
     remove_piece(DO ? from : to);
     remove_piece(DO ? rook_from : rook_to);
@@ -71,49 +74,49 @@
     ++ply;
     st->accumulator.state[WHITE] = st->accumulator.state[BLACK] = Eval::NNUE::EMPTY;
     PieceDelta& delta = st->piece_delta;
-    delta.count = 1;
+    delta.count = 0;
 
     const Color us = side, them = ~us;
     const Square from = from_square(m);
     Square to = to_square(m);
     const Piece pc = piece_on(from);
-    // For castling this is the mover's own rook, as `to` still holds its square. The branch below
-    // needs it for the rook's keys, then clears it so that it is not handled as a capture.
-    Piece captured = kind_of(m) == EN_PASSANT_MOVE ? make_piece(them, PAWN) : piece_on(to);
+    // The piece that ends up on `to`: the mover itself, except that a promoting pawn leaves the
+    // board at `from` and the new piece enters it at `to`.
+    const bool promotes = kind_of(m) == PROMOTION_MOVE;
+    const Piece arriving = promotes ? make_piece(us, promotion_type(m)) : pc;
+    Piece captured = NO_PIECE;
 
     if (kind_of(m) == CASTLING_MOVE) {
+        // Here `to` holds the mover's own rook, which is not a capture.
+        const Piece rook = make_piece(us, ROOK);
         Square rook_from, rook_to;
         do_castling<true>(us, from, to, rook_from, rook_to);
-        k ^= PieceSquareKeys[captured][rook_from] ^ PieceSquareKeys[captured][rook_to];
-        captured = NO_PIECE;
+        k ^= PieceSquareKeys[rook][rook_from] ^ PieceSquareKeys[rook][rook_to];
+    } else {
+        captured = kind_of(m) == EN_PASSANT_MOVE ? make_piece(them, PAWN) : piece_on(to);
+        add_change(delta, pc, from, promotes ? NO_SQUARE : to);
     }
 
     if (captured) {
-        Square captured_sq = to;
-        if (type_of(captured) == PAWN) {
-            if (kind_of(m) == EN_PASSANT_MOVE) captured_sq -= pawn_push(us);
+        const Square captured_sq = kind_of(m) == EN_PASSANT_MOVE ? to - pawn_push(us) : to;
+        if (type_of(captured) == PAWN)
             st->pawn_key ^= PieceSquareKeys[captured][captured_sq];
-        } else {
+        else
             st->non_pawn_material[them] -= PIECE_VALUE_MG[captured];
-        }
-        delta.count = 2;
-        delta.piece[1] = captured;
-        delta.from[1] = captured_sq;
-        delta.to[1] = NO_SQUARE;
+        add_change(delta, captured, captured_sq, NO_SQUARE);
 
         remove_piece(captured_sq);
-        // After an ordinary capture move_piece fills the square again; the pawn taken en passant
-        // stood beside the path, so its square has to be emptied here.
+        // After an ordinary capture the arriving piece fills the square again; the pawn taken en
+        // passant stood beside the path, so its square has to be emptied here.
         if (kind_of(m) == EN_PASSANT_MOVE) board[captured_sq] = NO_PIECE;
         k ^= PieceSquareKeys[captured][captured_sq];
         // The count has already dropped, so it is the index of the piece just taken: going from
         // two knights to one toggles entry 1.
         st->material_key ^= PieceSquareKeys[captured][piece_count[captured]];
-        if (owner_record) owner_record->material_prefetch(st->material_key);
         st->fifty_move_count = 0;
     }
 
-    k ^= PieceSquareKeys[pc][from] ^ PieceSquareKeys[pc][to];
+    k ^= PieceSquareKeys[pc][from] ^ PieceSquareKeys[arriving][to];
 
     if (st->en_passant_square != NO_SQUARE) {
         k ^= EnPassantFileKeys[file_of(st->en_passant_square)];
@@ -128,12 +131,21 @@
         k ^= CastlingKeys[st->castling_rights];
     }
 
-    if (kind_of(m) != CASTLING_MOVE) {
-        delta.piece[0] = pc;
-        delta.from[0] = from;
-        delta.to[0] = to;
+    if (promotes) {
+        remove_piece(from);
+        board[from] = NO_PIECE;
+        put_piece(arriving, to);
+        add_change(delta, arriving, NO_SQUARE, to);
+        // The pawn's count has dropped and is the index of the pawn just gone; the new piece's
+        // count has risen, so its index is one less.
+        st->material_key ^=
+            PieceSquareKeys[arriving][piece_count[arriving] - 1] ^ PieceSquareKeys[pc][piece_count[pc]];
+        st->non_pawn_material[us] += PIECE_VALUE_MG[arriving];
+    } else if (kind_of(m) != CASTLING_MOVE) {
         move_piece(from, to);
     }
+    // Only here is the material key final, as a capture and a promotion may both have changed it.
+    if (owner_record && (captured || promotes)) owner_record->material_prefetch(st->material_key);
 
     if (type_of(pc) == PAWN) {
         // Only a double push changes the square number by this one bit: e2 to e4 is 12 ^ 28 = 16,
@@ -142,28 +154,10 @@
         if ((int(to) ^ int(from)) == 16 && (pawn_attacks_bb(us, to - pawn_push(us)) & pieces(them, PAWN))) {
             st->en_passant_square = to - pawn_push(us);
             k ^= EnPassantFileKeys[file_of(st->en_passant_square)];
-        } else if (kind_of(m) == PROMOTION_MOVE) {
-            const Piece promoted = make_piece(us, promotion_type(m));
-            remove_piece(to);
-            put_piece(promoted, to);
-
-            // The pawn vanishes and the new piece appears from nowhere, in the next free entry:
-            // index 1 for a push, index 2 when a capture already took index 1.
-            delta.to[0] = NO_SQUARE;
-            delta.piece[delta.count] = promoted;
-            delta.from[delta.count] = NO_SQUARE;
-            delta.to[delta.count] = to;
-            ++delta.count;
-
-            // Takes back the pawn's entry on the last rank that was toggled in above. For the pawn
-            // key the same entry is toggled again below, leaving only the origin removed.
-            k ^= PieceSquareKeys[pc][to] ^ PieceSquareKeys[promoted][to];
-            st->pawn_key ^= PieceSquareKeys[pc][to];
-            st->material_key ^=
-                PieceSquareKeys[promoted][piece_count[promoted] - 1] ^ PieceSquareKeys[pc][piece_count[pc]];
-            st->non_pawn_material[us] += PIECE_VALUE_MG[promoted];
-        }
-        st->pawn_key ^= PieceSquareKeys[pc][from] ^ PieceSquareKeys[pc][to];
+        }
+        // A promoting pawn leaves the pawn key and does not enter it again on the last rank.
+        st->pawn_key ^= PieceSquareKeys[pc][from];
+        if (!promotes) st->pawn_key ^= PieceSquareKeys[pc][to];
         st->fifty_move_count = 0;
     }
 
@@ -201,17 +195,18 @@
     const Square from = from_square(m);
     Square to = to_square(m);
 
-    if (kind_of(m) == PROMOTION_MOVE) {
-        remove_piece(to);
-        put_piece(make_piece(us, PAWN), to);
-    }
-
     if (kind_of(m) == CASTLING_MOVE) {
         Square rook_from, rook_to;
         do_castling<false>(us, from, to, rook_from, rook_to);
     } else {
         // The mover has to leave `to` before the captured piece can be put back there.
-        move_piece(to, from);
+        if (kind_of(m) == PROMOTION_MOVE) {
+            remove_piece(to);
+            board[to] = NO_PIECE;
+            put_piece(make_piece(us, PAWN), from);
+        } else {
+            move_piece(to, from);
+        }
         if (st->captured_piece) {
             const Square captured_sq = kind_of(m) == EN_PASSANT_MOVE ? to - pawn_push(us) : to;
             put_piece(st->captured_piece, captured_sq);
